In the compensation window, what each "?" button explains is spread over several lists: its hint sentence, the fields it highlights, the detail window it opens and the colours put back afterwards. A button or field missing from one of them does nothing when clicked or stays coloured. Please keep all of this in one place per button, including the button that resets the interest rates. Sentences, highlights and detail windows must stay as they are. The entry fields a hint can highlight should also return to black text on light yellow, like the computed figures. Today most keep their own text colour.

The buttons that explain a figure in this window have four things attached to them: a sentence for the status line, a set of fields that are highlighted during the hover, in most cases one figure whose text turns blue, and a detail window that opens on a click. The present code keeps these in different places. verdrahten holds one list of buttons for the click handler and a separate series of hinweis calls for the sentences and highlights. Detail_Click holds a chain of address comparisons, and Normalfarben holds two more lists for undoing the colours.

Nothing ties these places together except comments. The one above the click list says that a new button has to be added both there and to the chain in Detail_Click, and the one in markieren says that a control has to stand in the first list of Normalfarben, and with blau also in the second. If somebody forgets one of them, the compiler accepts it. The result is a button that does nothing, or a field that stays coloured until some later call happens to repaint it.

The hints themselves already show the strain. The one for Command7 sets AllesEffektTxt and GesetzJahre to Hellgelb and RentLueckTxt to black, although the wrapper has called Normalfarben immediately before and all three are covered by its lists. The one for ReLue does the same with the backgrounds of four fields. These statements look like protection against leftovers from the neighbouring button, which the common reset makes unnecessary.

One part of the ReLue hint is not redundant, though. It gives UeberBeteilTxT and ProduktRenteTxT black text, and neither of them stands in the second list of Normalfarben. So the text colour of these two fields depends on whether the mouse has been over ReLue since the window opened, which is hardly intended. If I simply dropped the statement, that effect would disappear, so I have to decide what the rule should be.

The same question applies to KapitalPro, KapitZinsTxt and RenteMitCmb. Normalfarben gives them a light yellow background but never touches their text colour. The default text colour of a control is SysButtonText in the Control class, so it probably follows the system's scheme, and a light scheme colour on light yellow would be hard to read. A fixed background should come with a fixed text colour, so I let the reset set both for every field a hint can highlight.

I therefore describe each button once, in a small struct called Hinweisknopf: the button, its sentence, up to five highlighted fields, the one among them that turns blue, whether the red frame Sex is shown, and a function that opens the detail window. The function hinweisknoepfe returns these descriptions for a given window. verdrahten, Detail_Click and Normalfarben all work from that table, so a new entry is automatically wired, opened and reset.

A table of pointers to members would be the obvious static form, but RenteMitCmb is a ComboBox and the other fields are TextBox members. C++ does not convert a pointer to a ComboBox member into a pointer to a Control member. Ordinary pointers into the given window convert without trouble, and the controls are public members of Ausgleich, so a free function in the unnamed namespace can build the table. The class declaration needs no change.

Storing the table in the window would avoid building it again, but it would need a new member in the class. Normalfarben runs on nearly every mouse move, so I considered the cost. A call makes one vector with eight small entries, and the sentences are string literals that are not copied character by character. The repeated colour setting matters more, because AllesEffektTxt, for example, belongs to three buttons. I compare with the current colour first and call the setter only when it differs.

Command5 needs a special case. It has a hover hint that highlights KapitalPro and KapitZinsTxt, but it opens no detail window, since its click resets the rates through its own handler. Its entry therefore has nullptr as the window function, and verdrahten attaches Detail_Click only where a function is present. It also has no blue figure, so blau is nullptr there, and the comparison in the hover handler never matches because empty places are skipped first.

The order inside the hover handler has to stay. Normalfarben removes the previous highlight but also clears the status line, so the sentence must be shown last. The handler captures its table entry by copy, because the vector from verdrahten is gone by the time the mouse moves. The pointers inside the entry point to members of the window, and the handler is held by a button of the same window, so they stay valid for as long as the handler can run.

As an example, take the mouse going from Command7 to ReLue. Today Command7 highlights BAVRenteTxt, RentLueckTxt, UeberBeteilTxT, ProduktRenteTxT and MehrRentNetto, the last in blue. ReLue then resets them and highlights AllesEffektTxt, RentLueckTxt and GesetzJahre, with RentLueckTxt in blue. With the table the result is the same: MehrRentNetto is black on Hellgelb again, and UeberBeteilTxT and ProduktRenteTxT are black too, now through the common reset.

A second example shows the one visible difference. With the mouse over Command3, KapitalPro gets the Markiert background. When the mouse leaves for the bare window, KapitalPro today goes back to Hellgelb and keeps the text colour it was created with. Afterwards its text is ColorBlack. This already happens at the first mouse move over the window, because the reset does not depend on an earlier hint. The three figures sevText1, sevText2 and sevText5 are reset to black today and still are.

I compared the set of fields before and after. The first list in Normalfarben names 21 controls, and the fields of the eight entries together give the same 21. All ten controls of the second list are among them, so no field loses its reset. Normalfarben and Detail_Click are public and keep their signatures. Calling Detail_Click with a button that opens no window still does nothing, as it does when the present chain finds no match.

A test should move the mouse over every one of the eight buttons and check the sentence, the highlighted fields and the blue figure, then call Normalfarben and expect ColorBlack on Hellgelb for all 21 controls, with Sex hidden. The entry fields deserve an explicit check without a prior hover over ReLue, since that is where the behaviour changes. Two comments also need correcting: the one in hinweiseSetzen, which says that the sentences are set in verdrahten, and the one in markieren, which refers to the two fixed lists.

@@ -32,6 +32,7 @@
 #include <QMenuBar>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 namespace compensation {
 
@@ -103,6 +104,79 @@
 void fragezeichen(CommandButton& k, int left, int top) {
     k.move(left, top, 330, 315);
     k.setFontBold(true);
+}
+
+// A button whose hover hint highlights the fields it explains. verdrahten attaches the hint and the
+// click from this description, Detail_Click opens the window and Normalfarben resets the fields.
+struct Hinweisknopf {
+    CommandButton* knopf;
+    QString satz;
+    // The highlighted fields; places left over are nullptr.
+    Control* markiert[5];
+    // The one of them that also gets blue text, nullptr for none.
+    Control* blau;
+    // Whether the red frame Sex is shown as well.
+    bool kopfrahmen;
+    // Opens the detail window; nullptr for a button with a click handler of its own.
+    void (*fenster)(Ausgleich&);
+};
+
+// The one place that lists these buttons. The pointers lead to members of `a` and are valid as long
+// as that window.
+std::vector<Hinweisknopf> hinweisknoepfe(Ausgleich& a) {
+    return {
+        {&a.ALGZeig,
+         QStringLiteral("Darstellung der Änderungen beim Arbeitslosengeld I."),
+         {&a.sevText2, &a.sevText4, &a.AllesEffektTxt},
+         &a.sevText4,
+         false,
+         [](Ausgleich& w) { ALGZeigfensterZeigen(w); }},
+        {&a.Command2,
+         QStringLiteral("Darstellung der Änderungen beim Krankengeld."),
+         {&a.sevText5, &a.sevText6, &a.KrankenEffektTxt},
+         &a.sevText6,
+         false,
+         [](Ausgleich& w) { KrankenFensterZeigen(w); }},
+        {&a.Command6,
+         QStringLiteral("Darstellung der Auswirkungen beim Elterngeld."),
+         {&a.sevText1, &a.sevText3, &a.AllesEffektTxt, &a.KrankenEffektTxt},
+         &a.sevText3,
+         false,
+         [](Ausgleich& w) { ElternFstZeigen(w); }},
+        {&a.Command3,
+         QStringLiteral("Berechnung für die Schätzung des angesparten Kapitals."),
+         {&a.BAVgesTxt, &a.LaufzeitTxt, &a.KapitalPro, &a.KapitalTxt},
+         &a.KapitalTxt,
+         false,
+         [](Ausgleich& w) { KapitalfensterZeigen(w); }},
+        {&a.Command4,
+         QStringLiteral("Erläuterung der Berechnung zur Schätzung der BAV-Rente."),
+         {&a.BAVRenteTxt, &a.KapitalTxt, &a.KapitZinsTxt, &a.RenteMitCmb, &a.GebJahrTxt},
+         &a.BAVRenteTxt,
+         true,
+         [](Ausgleich& w) { RentenFensterZeigen(w); }},
+        // Its click resets the two rates (Command5_Click) and opens no window.
+        {&a.Command5,
+         QStringLiteral(
+             "Der Zinssatz der Anlage und der Zinssatz der Rente werden auf die Vorgaben gesetzt."),
+         {&a.KapitalPro, &a.KapitZinsTxt},
+         nullptr,
+         false,
+         nullptr},
+        {&a.Command7,
+         QStringLiteral("Darstellung der geschätzte Netto-Mehrrente unter plausiblen Annahmen von Steuer- "
+                        "und Beitragspflicht."),
+         {&a.BAVRenteTxt, &a.RentLueckTxt, &a.UeberBeteilTxT, &a.ProduktRenteTxT, &a.MehrRentNetto},
+         &a.MehrRentNetto,
+         false,
+         [](Ausgleich& w) { NettoRentZeigen(w); }},
+        {&a.ReLue,
+         QStringLiteral("Darstellung der Ermittlung der Rentenlücke in der gesetzlichen Rente."),
+         {&a.AllesEffektTxt, &a.RentLueckTxt, &a.GesetzJahre},
+         &a.RentLueckTxt,
+         false,
+         [](Ausgleich& w) { RentLueckeZeigen(w); }},
+    };
 }
 
 // A plain message box under the program's title.
@@ -340,7 +414,7 @@
 
 void Ausgleich::hinweiseSetzen() {
     // These texts belong to controls without a highlight of their own. The buttons that also
-    // colour the figures they explain get their sentence in verdrahten.
+    // colour the figures they explain have their sentence in the table of hinweisknoepfe.
     HochArtChk.setHint(QStringLiteral(
         "Sie können zwischen einer Schätzung und der Eingabe eines speziellen Produktes wählen!"));
     BAVRenteTxt.setHint(QStringLiteral("Geschätzte BAV-Rente"));
@@ -371,9 +445,9 @@
 // The highlight of a hover hint: another back colour, blue text for the
 // figure the hint explains.
 void Ausgleich::markieren(Control& c, bool blau) {
-    // Nothing here remembers the former colours; Normalfarben puts them back from fixed lists. A
-    // control passed to this method must therefore stand in its first list, and with blau set in
-    // the second one too, or it stays coloured.
+    // Nothing here remembers the former colours; Normalfarben gives the controls in the table of
+    // hinweisknoepfe black text on light yellow again. A control passed to this method must
+    // therefore stand in that table, or it stays coloured.
     c.setBackColor(Markiert);
     if (blau) c.setForeColor(Blau);
 }
@@ -416,88 +490,25 @@
             *f, komma + u'€', [this, f] { Zahlfeld_Ablehnen(*f); }, u'€');
     for (TextBox* f : {&KapitalPro, &KapitZinsTxt, &ProduktKapitalTxT, &ProduktRenteTxT, &UeberBeteilTxT})
         f->onGotFocus = [f] { rules::TextMarkieren(*f); };
-    // One handler serves these buttons and tells them apart by address. A new detail button has to
-    // be added both to this list and to the chain in Detail_Click.
-    for (CommandButton* k : {&ALGZeig, &Command2, &Command3, &Command4, &Command6, &ReLue, &Command7})
-        k->onClick = [this, k] { Detail_Click(*k); };
     // The pension start, the estimate or the product and the rates are part
     // of the case file.
     analysis::FallAenderungenVerfolgen({&HochArtChk, &KapitalPro, &KapitZinsTxt, &RenteMitCmb,
                                         &ProduktKapitalTxT, &ProduktRenteTxT, &UeberBeteilTxT, &Produkttext});
 
-    // Hover hints with highlights.
-    auto hinweis = [this](Control& c, QString satz, std::function<void()> markierung) {
-        c.onMouseMove = [this, satz, markierung](int, int, float, float) {
+    // Hover hints with highlights, and the clicks that open a detail window.
+    for (const Hinweisknopf& h : hinweisknoepfe(*this)) {
+        if (h.fenster) h.knopf->onClick = [this, k = h.knopf] { Detail_Click(*k); };
+        // The entry is captured by copy because the handler outlives the table built here.
+        h.knopf->onMouseMove = [this, h](int, int, float, float) {
             // The order matters. Normalfarben first removes the highlight of the previous control,
-            // but it also empties the status line, so the sentence has to be shown after it. The
-            // text and the marking function are captured by copy because the handler outlives the
-            // call that set it up.
+            // but it also empties the status line, so the sentence has to be shown after it.
             Normalfarben();
-            if (markierung) markierung();
-            showStatus(satz);
+            for (Control* c : h.markiert)
+                if (c) markieren(*c, c == h.blau);
+            if (h.kopfrahmen) Sex.setVisible(true);
+            showStatus(h.satz);
         };
-    };
-    hinweis(ALGZeig, QStringLiteral("Darstellung der Änderungen beim Arbeitslosengeld I."), [this] {
-        markieren(sevText2);
-        markieren(sevText4, true);
-        markieren(AllesEffektTxt);
-    });
-    hinweis(Command2, QStringLiteral("Darstellung der Änderungen beim Krankengeld."), [this] {
-        markieren(sevText5);
-        markieren(sevText6, true);
-        markieren(KrankenEffektTxt);
-    });
-    hinweis(Command6, QStringLiteral("Darstellung der Auswirkungen beim Elterngeld."), [this] {
-        markieren(sevText1);
-        markieren(sevText3, true);
-        markieren(AllesEffektTxt);
-        markieren(KrankenEffektTxt);
-    });
-    hinweis(Command3, QStringLiteral("Berechnung für die Schätzung des angesparten Kapitals."), [this] {
-        markieren(BAVgesTxt);
-        markieren(LaufzeitTxt);
-        markieren(KapitalPro);
-        markieren(KapitalTxt, true);
-    });
-    hinweis(Command4, QStringLiteral("Erläuterung der Berechnung zur Schätzung der BAV-Rente."), [this] {
-        markieren(BAVRenteTxt, true);
-        markieren(KapitalTxt);
-        markieren(KapitZinsTxt);
-        markieren(RenteMitCmb);
-        markieren(GebJahrTxt);
-        Sex.setVisible(true);
-    });
-    hinweis(
-        Command5,
-        QStringLiteral("Der Zinssatz der Anlage und der Zinssatz der Rente werden auf die Vorgaben gesetzt."),
-        [this] {
-            markieren(KapitalPro);
-            markieren(KapitZinsTxt);
-        });
-    hinweis(
-        Command7,
-        QStringLiteral("Darstellung der geschätzte Netto-Mehrrente unter plausiblen Annahmen von Steuer- und "
-                       "Beitragspflicht."),
-        [this] {
-            markieren(BAVRenteTxt);
-            markieren(RentLueckTxt);
-            RentLueckTxt.setForeColor(ColorBlack);
-            markieren(UeberBeteilTxT);
-            markieren(ProduktRenteTxT);
-            markieren(MehrRentNetto, true);
-            AllesEffektTxt.setBackColor(Hellgelb);
-            GesetzJahre.setBackColor(Hellgelb);
-        });
-    hinweis(ReLue, QStringLiteral("Darstellung der Ermittlung der Rentenlücke in der gesetzlichen Rente."),
-            [this] {
-                markieren(AllesEffektTxt);
-                markieren(RentLueckTxt, true);
-                markieren(GesetzJahre);
-                for (TextBox* f : {&UeberBeteilTxT, &ProduktRenteTxT, &BAVRenteTxt, &MehrRentNetto}) {
-                    f->setBackColor(Hellgelb);
-                    f->setForeColor(ColorBlack);
-                }
-            });
+    }
     // RentenalterHinweis is read at the moment of the hover, since renteneintrittSetzen fills it
     // during loading, after this handler has been attached.
     for (TextBox* f : {&sevText8, &GesetzRenteTxT})
@@ -899,21 +910,12 @@
 
 void Ausgleich::Detail_Click(CommandButton& k) {
     // Compares addresses, since the buttons are separate members and not an array with indices. A
-    // button missing from this chain does nothing when clicked.
-    if (&k == &ALGZeig)
-        ALGZeigfensterZeigen(*this);
-    else if (&k == &Command2)
-        KrankenFensterZeigen(*this);
-    else if (&k == &Command3)
-        KapitalfensterZeigen(*this);
-    else if (&k == &Command4)
-        RentenFensterZeigen(*this);
-    else if (&k == &Command6)
-        ElternFstZeigen(*this);
-    else if (&k == &ReLue)
-        RentLueckeZeigen(*this);
-    else if (&k == &Command7)
-        NettoRentZeigen(*this);
+    // button without a detail window in the table does nothing here.
+    for (const Hinweisknopf& h : hinweisknoepfe(*this)) {
+        if (h.knopf != &k) continue;
+        if (h.fenster) h.fenster(*this);
+        return;
+    }
 }
 
 void Ausgleich::Rech_Click() {
@@ -929,22 +931,18 @@
 }
 
 void Ausgleich::Normalfarben() {
-    // Resets the whole set, whichever control was highlighted, because no record of the last
-    // highlight is kept. This runs on nearly every mouse move over the window, so it should stay
-    // cheap.
-    for (Control* c : std::initializer_list<Control*>{
-             &BAVgesTxt,      &LaufzeitTxt,     &KapitalPro,     &KapitalTxt,       &sevText1,
-             &sevText2,       &sevText3,        &sevText4,       &sevText5,         &sevText6,
-             &UeberBeteilTxT, &ProduktRenteTxT, &AllesEffektTxt, &KrankenEffektTxt, &BAVRenteTxt,
-             &KapitZinsTxt,   &RenteMitCmb,     &GebJahrTxt,     &RentLueckTxt,     &GesetzJahre,
-             &MehrRentNetto})
-        c->setBackColor(Hellgelb);
-    // These are the fields whose text may have turned blue; the other highlighted controls need
-    // their background reset and nothing more.
-    for (Control* c :
-         std::initializer_list<Control*>{&KapitalTxt, &sevText1, &sevText2, &sevText3, &sevText4, &sevText5,
-                                         &sevText6, &BAVRenteTxt, &RentLueckTxt, &MehrRentNetto})
-        c->setForeColor(ColorBlack);
+    // Resets the fields of all buttons, whichever was highlighted, because no record of the last
+    // highlight is kept. This runs on nearly every mouse move over the window, and a field may
+    // belong to several buttons, so a colour already in place is not set again.
+    for (const Hinweisknopf& h : hinweisknoepfe(*this)) {
+        for (Control* c : h.markiert) {
+            if (!c) continue;
+            if (c->backColor() != Hellgelb) c->setBackColor(Hellgelb);
+            // The light yellow is a fixed colour, so the text on it gets a fixed one too, in the
+            // entry fields as well as in the computed figures.
+            if (c->foreColor() != ColorBlack) c->setForeColor(ColorBlack);
+        }
+    }
     Sex.setVisible(false);
     showStatus(QString());
 }
